The render entry tests stop at the failed render. The refusal test repeats the same call, so it cannot tell whether the first or the latest error is recorded, and it never checks what a read of the last render error leaves behind. Nothing checks that a unit renders properly after a refusal, or after its feed detached itself during a pull. Please cover these: the first of two different errors is the one recorded, a read clears it, a later refusal is announced again, and a correct call or a newly attached feed renders. Hosts depend on this to recover.

The refusal test renders the same bad call twice and then reads kAudioUnitProperty_LastRenderError once. Its message says that only the first error since the last read is recorded. The checks around it prove less than that. Both calls fail with call.expected, so a unit that overwrote the record with each new error would return the same value from the read.

The second half of that message, "since the last read", has no check at all. The test reads the property and compares the value with call.expected, but it neither reads it again nor provokes another error afterwards. A unit that never cleared the record would pass, and such a unit would announce its first error and then stay silent for good. That is a bad outcome for a host that listens to the property.

The third gap is recovery. After the refusals the test checks that source.pulls is 0 and ends. The callback test has the same shape: it expects kAudioUnitErr_NoConnection and stops. A unit left in a broken state by either failure would go unnoticed, although rendering the next slice is exactly what a host tries after an error.

I want the new checks to run over the same table of refused calls, because recovery should not depend on which check refused. The setup for a case is about twenty lines inside the test body: formats, feed, optional initialization, listener and the shaped buffer list. A second parameterized test needs all of it, so I move it into SetUp of RefusedRenderTest and make the objects members. Copying the block would be simpler today, but then two copies would have to agree on what each table entry means.

The alternative is to append the follow-up steps to the existing test. I decide against it because that test counts the lines in the captured standard error and its name promises two diagnostic lines. A recovery failure reported there would be hard to place. With the setup shared, the existing test keeps its own checks and only loses the construction code.

Member order deserves a little care. The unit holds pointers to the feed through the callback and to the announcement counter through the listener. Members are destroyed in reverse order of declaration, so I declare the feed, the counter and the list first and the unit last. The unit then closes while everything it points to still exists.

Three tests now read the error, so a small function, ReadLastError, does it. It starts its result at 1 rather than 0. Some of the new checks expect noErr from a read, and with a start value of 0 a property call that wrote nothing would look like a cleared record. The errors and noErr are zero or negative here, so 1 cannot be mistaken for a genuine answer. The status of the property call itself is still checked on each read.

The new parameterized test refuses once, reads call.expected, and reads again expecting noErr. It reads before it initializes anything, because in the Uninitialized case the unit must be initialized before it can render, and I do not want the test to depend on whether initialization touches the recorded error. After that it makes a call that is in order, with a fresh list of two buffers of 512 frames, and expects noErr, one pull and still one announcement.

That good render uses sample time kFrames instead of 0. RenderBus is documented to skip a time stamp that was already rendered, and the question of whether a refused call counts as rendered is a separate one. Moving to the next slice is also what a host does in practice after losing one. A read after this render must still give noErr, which shows that a successful render records nothing.

The last step of the same test needs a refusal that works for every case. Repeating the case's own call does not serve, because the Uninitialized call becomes valid once the unit is initialized. Asking for AUBase::kDefaultMaxFramesPerSlice + 1 frames, which is 1157, is too much for any unit in the table. The 2048-byte buffers are also too small for 1157 frames, so the test relies on the frame limit being checked before the buffer sizes. That order is probably fixed already by the table's own case for this limit, whose buffers are too small as well if they hold 4096 bytes.

Take the Uninitialized case as an example. Under the present lines the two calls return kAudioUnitErr_Uninitialized, which is -10867, the counter is 1, the read gives -10867 and the test is over. Under the new test one call returns -10867, the first read gives -10867 and the second gives 0. After initialization the render returns 0 with one pull, and the request for 1157 frames returns -10874 with the counter at 2.

The order of two errors gets a plain test of its own, since it needs two chosen failures rather than the table. The first call asks for 1157 frames and fails with kAudioUnitErr_TooManyFramesToProcess, -10874. The second offers one buffer to a stereo unit and fails with paramErr, -50. The read must give -10874 after a single announcement, whereas a unit that kept the latest error would give -50. A second read must give noErr, which proves that the later error was not queued behind the first.

In the callback test I attach the counting feed again after the failed render and render the next slice into a fresh list. The earlier property change replaced that feed before any render, so its pull count is still 0 at that point, and a count of 1 afterwards shows that the new connection is really used. Attaching a feed to an initialized unit is nothing new, because the test already sets RemoveOwnFeed after PrepareStereoEffect has initialized the unit.

I leave two neighbouring questions alone. I do not assert what a refused call does to the last rendered sample time, nor whether the NoConnection failure is recorded as a render error, because neither follows from the behaviour that the tests already establish. The unit itself does not change, so these are statements about behaviour it should already have. The opening comment of the file has to mention the next render, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The render entry as a host meets it: its checks with their diagnostics, the thread it records,
-// and a feed that leaves while it is pulled.
+// a feed that leaves while it is pulled, and the renders that follow a failed one.
 #include "RenderHarness.h"
 
 #include <algorithm>
@@ -28,31 +28,50 @@
     UInt32 firstBufferBytesAfter;
 };
 
-class RefusedRenderTest : public ::testing::TestWithParam<RefusedCall> {};
+// Reads the last render error as a host does. The start value 1 is none of the statuses expected
+// here, so a read that writes nothing cannot pass for noErr.
+OSStatus ReadLastError(const hosting::Unit& host) {
+    OSStatus recorded = 1;
+    EXPECT_EQ(
+        host.GetProperty(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, recorded),
+        noErr);
+    return recorded;
+}
+
+// Each case starts with a stereo unit that has its feed and a listener for its errors, and with
+// the caller's list in the shape that the case names.
+class RefusedRenderTest : public ::testing::TestWithParam<RefusedCall> {
+protected:
+    void SetUp() override {
+        const RefusedCall& call = GetParam();
+        ASSERT_EQ(host.SetBusFormats(hosting::CanonicalFormat(kStereo, kRate)), noErr);
+        ASSERT_EQ(source.Attach(host), noErr);
+        // The unit is initialized only when the case asks, so the Uninitialized case is refused
+        // with its feed and formats in place.
+        if (call.initialize) {
+            ASSERT_EQ(AudioUnitInitialize(host.Get()), noErr);
+        }
+        ASSERT_EQ(AudioUnitAddPropertyListener(host.Get(), kAudioUnitProperty_LastRenderError,
+                                               &CountCalls, &announcements),
+                  noErr);
+        caller.List().mNumberBuffers = UInt32(call.bufferBytes.size());
+        for (UInt32 i = 0; i < call.bufferBytes.size(); ++i) {
+            caller.Buffer(i).mDataByteSize = call.bufferBytes[i];
+            caller.Buffer(i).mData = call.bufferBytes[i] == 0 ? nullptr : caller.Buffer(i).mData;
+        }
+    }
+
+    InputSource source;
+    int announcements = 0;
+    // There are 1024 frames per buffer, so 4096 bytes are backed by memory and each case can
+    // shrink its sizes below that.
+    CallerBuffers caller{2 * kFrames};
+    // Declared last, so the unit closes before the feed and the counter it points to.
+    QuenzalUnit host;
+};
 
 TEST_P(RefusedRenderTest, ReportsTheErrorOnceWithItsTwoDiagnosticLines) {
     const RefusedCall& call = GetParam();
-    QuenzalUnit host;
-    InputSource source;
-    ASSERT_EQ(host.SetBusFormats(hosting::CanonicalFormat(kStereo, kRate)), noErr);
-    ASSERT_EQ(source.Attach(host), noErr);
-    // The unit is initialized only when the case asks, so the Uninitialized case is refused with
-    // its feed and formats in place.
-    if (call.initialize) {
-        ASSERT_EQ(AudioUnitInitialize(host.Get()), noErr);
-    }
-    int announcements = 0;
-    ASSERT_EQ(AudioUnitAddPropertyListener(host.Get(), kAudioUnitProperty_LastRenderError,
-                                           &CountCalls, &announcements),
-              noErr);
-    // There are 1024 frames per buffer, so 4096 bytes are backed by memory and each case can
-    // shrink its sizes below that.
-    CallerBuffers caller(2 * kFrames);
-    caller.List().mNumberBuffers = UInt32(call.bufferBytes.size());
-    for (UInt32 i = 0; i < call.bufferBytes.size(); ++i) {
-        caller.Buffer(i).mDataByteSize = call.bufferBytes[i];
-        caller.Buffer(i).mData = call.bufferBytes[i] == 0 ? nullptr : caller.Buffer(i).mData;
-    }
 
     ::testing::internal::CaptureStderr();
     // The same refused render runs twice. Each call must print its own two lines, but only one
@@ -68,16 +87,33 @@
               std::string::npos)
         << diagnostics;
     EXPECT_EQ(announcements, 1) << "only the first error since the last read is recorded";
-    OSStatus recorded = 0;
-    ASSERT_EQ(
-        host.GetProperty(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, recorded),
-        noErr);
-    EXPECT_EQ(recorded, call.expected);
+    EXPECT_EQ(ReadLastError(host), call.expected);
     // The cases that fail on the second buffer expect 2048, which is 512 frames at 4 bytes per
     // frame. The other cases leave 4096 in place.
     EXPECT_EQ(caller.Buffer(0).mDataByteSize, call.firstBufferBytesAfter);
     // No refusal may reach the input, so the feed is never pulled.
     EXPECT_EQ(source.pulls, 0);
+}
+
+TEST_P(RefusedRenderTest, ForgetsTheErrorOnceReadAndRendersTheNextSlice) {
+    const RefusedCall& call = GetParam();
+    ASSERT_EQ(RenderAt(host.Get(), 0, caller.List(), call.frames), call.expected);
+    EXPECT_EQ(ReadLastError(host), call.expected);
+    EXPECT_EQ(ReadLastError(host), noErr) << "a read clears the record";
+    if (!call.initialize) {
+        ASSERT_EQ(AudioUnitInitialize(host.Get()), noErr);
+    }
+    // The host lost one slice and goes on with the next, this time with a call in order.
+    CallerBuffers corrected;
+    EXPECT_EQ(RenderAt(host.Get(), kFrames, corrected.List()), noErr);
+    EXPECT_EQ(source.pulls, 1);
+    EXPECT_EQ(ReadLastError(host), noErr);
+    EXPECT_EQ(announcements, 1);
+    // The record is empty again, so a further refusal is news to the listener.
+    EXPECT_EQ(RenderAt(host.Get(), 2 * kFrames, corrected.List(),
+                       AUBase::kDefaultMaxFramesPerSlice + 1),
+              kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(announcements, 2);
 }
 
 // clang-format off
@@ -97,6 +133,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, RefusedRenderTest, ::testing::ValuesIn(kRefusedCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderError, FirstOfTwoDifferentErrorsIsRecorded) {
+    InputSource source;
+    int announcements = 0;
+    QuenzalUnit host;
+    ASSERT_NO_FATAL_FAILURE(PrepareStereoEffect(host, source));
+    ASSERT_EQ(AudioUnitAddPropertyListener(host.Get(), kAudioUnitProperty_LastRenderError,
+                                           &CountCalls, &announcements),
+              noErr);
+    CallerBuffers caller;
+    EXPECT_EQ(RenderAt(host.Get(), 0, caller.List(), AUBase::kDefaultMaxFramesPerSlice + 1),
+              kAudioUnitErr_TooManyFramesToProcess);
+    // One buffer for two channels fails with another status.
+    caller.List().mNumberBuffers = 1;
+    EXPECT_EQ(RenderAt(host.Get(), 0, caller.List()), paramErr);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(ReadLastError(host), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(ReadLastError(host), noErr) << "the second error is not kept for a later read";
+}
 
 TEST(RenderOutput, RecordsTheRenderingThreadWhileAsked) {
     hosting::Unit host(ProbeComponent());
@@ -138,6 +193,11 @@
     // The feed detaches itself in the middle of its own pull. The render must then fail with
     // kAudioUnitErr_NoConnection.
     EXPECT_EQ(RenderAt(host.Get(), 0, caller.List()), kAudioUnitErr_NoConnection);
+    // A new feed takes the place of the one that left, and the next slice is pulled from it.
+    ASSERT_EQ(source.Attach(host), noErr);
+    CallerBuffers next;
+    EXPECT_EQ(RenderAt(host.Get(), kFrames, next.List()), noErr);
+    EXPECT_EQ(source.pulls, 1);
 }
 
 } // namespace
